When the lien equals or exceeds the total recovery, the subrogation worksheet still says the payer owes the New Weekly Rate while the claimant's excess recovery of zero or less stands in for compensation. That describes a period that does not exist. In that case it should say so plainly, and explain a negative excess recovery left by a lien. Steps and window results stay as they are.

The rule under the New Weekly Rate step is written for one situation, in which the claimant has money left over. It says that the payer owes the reduced rate while the excess recovery "stands in for compensation", and it closes with the weeks and days this lasts. It inserts d.excessRecovery and d.period without checking the sign of the excess. The excess is total less lien, or total less the agreed recovery, so it is zero or negative as soon as the deduction reaches the total. The number fields are declared with a bound against negative values only, and distribute is documented to give up only on non-finite figures. Whether the window has a separate check for a lien above the total still has to be confirmed, but a lien equal to the total is an ordinary input.

Take a total of 100000, costs of 40000, a rate of 450 and a lien of 100000. The cost ratio is 0.4 and the excess is 0, so today the rule says that an excess recovery of 0 stands in for compensation for 0 weeks and 0 days. With a lien of 120000 the excess is -20,000, and the same sentence probably ends in "-45 weeks and 3 days", because the day and week counts round down. With the check in place, both inputs get a rule that gives the rate of 450 times 0.4, says that this excess stands in for no compensation, and says that the weeks and days below are no period in which the rate is owed.

The negative case also needs a word where the figure first appears. The LessLien rule defines the excess as what the total leaves the claimant once the lien is repaid, which does not tell a reader what -20,000 means. I keep that definition and follow it with a second rule when d.excessRecovery is below zero: the lien of 120,000 is more than the total of 100,000, and 20,000 of it is not covered. At exactly zero the definition already reads correctly, so the condition there is strictly less than zero. The later check is "greater than zero", so that zero takes the new wording.

I leave the steps and their numbers alone. The worksheet has to agree with the window, so clamping a negative excess or hiding the period here would make the two disagree. If such a lien ought to be refused, that is a decision for the window's own checks. I test d.excessRecovery rather than comparing a.lien with a.total for the rate rule, because an agreed recovery that uses up the total leads to the same false sentence without any lien.

A test should pin the rate rule for a lien equal to the total, a lien above it, and an agreed recovery equal to it. It should also check that the sentence about the uncovered part appears only for the lien above the total, and that with a positive excess the rate rule keeps its present text word for word.

@@ -106,6 +106,15 @@
                 "The excess recovery is what the total recovery leaves the claimant once "
                 "the lien of " +
                 figure(a.lien) + " is repaid.");
+            // A lien above the total leaves a negative excess, which needs its own words.
+            if (d.excessRecovery < 0) {
+                sheet.rule("The lien of " + figure(a.lien) + " is more than the total recovery of " +
+                           figure(a.total) +
+                           ", so the claimant is left nothing, and the excess recovery below zero "
+                           "is the " +
+                           figure(-d.excessRecovery) +
+                           " of the lien that the total recovery does not cover.");
+            }
             break;
         case SubrogationDistribution::Excess::LessAgreed:
             sheet.step("Excess recovery", {Keyed(a.total) - a.agreedRecovery, d.excessRecovery});
@@ -128,15 +137,26 @@
     // txtForWeeks.
     const std::string weeks = CStr(p.weeks);
     const std::string days = std::to_string(p.days);
-    sheet.rule(
-        "The New Weekly Rate is the reduced rate the payer still owes each week while the "
-        "claimant's excess recovery of " +
-        figure(d.excessRecovery) +
-        " stands in for compensation: the payer's share of the costs of recovery, the "
-        "weekly rate of " +
-        figure(a.rate) + " times the ratio of costs to total recovery, " + figure(d.costRatio) +
-        ", for as long as the excess recovery lasts at the full rate, " +
-        counted(p.weeks, "week", "weeks") + " and " + counted(p.days, "day", "days") + ".");
+    if (d.excessRecovery > 0) {
+        sheet.rule(
+            "The New Weekly Rate is the reduced rate the payer still owes each week while the "
+            "claimant's excess recovery of " +
+            figure(d.excessRecovery) +
+            " stands in for compensation: the payer's share of the costs of recovery, the "
+            "weekly rate of " +
+            figure(a.rate) + " times the ratio of costs to total recovery, " +
+            figure(d.costRatio) + ", for as long as the excess recovery lasts at the full rate, " +
+            counted(p.weeks, "week", "weeks") + " and " + counted(p.days, "day", "days") + ".");
+    } else {
+        // The lien or the agreed recovery takes up the whole total: there is no period to name.
+        sheet.rule("The New Weekly Rate is the weekly rate of " + figure(a.rate) +
+                   " times the ratio of costs to total recovery, " + figure(d.costRatio) +
+                   "; it is owed only while an excess recovery stands in for compensation, and an "
+                   "excess recovery of " +
+                   figure(d.excessRecovery) +
+                   " stands in for none, so the weeks and days below are no period in which it "
+                   "is owed.");
+    }
     // Raw days are 7 × excess / rate. An excess of 70000 at 450 a week gives 1088.888… days, which
     // becomes 155 weeks and 3 days.
     sheet.step("Days the excess recovery lasts at the full rate",
